The access account dialog's tests leave several outcomes open. Only refusals are checked at the 255-byte limit, so a dialog that also turned away exactly 255 bytes would pass. Control characters are tried only in the account, and each length case covers just one script per field.

Please also cover correcting a refused pair without reopening the dialog, opening the dialog from the row's change label, and changing the account while the access check is off and then switching it on. The tests that confirm a pair and wait for the outcome should share those steps. Keep the existing checks.

The refusal test feeds the dialog a list of pairs and expects one message for each. The list has an account of 256 letters and a password of 86 Chinese characters, which is 258 bytes in UTF-8. Both are above the limit of 255 that the messages state, and nothing in the list sits exactly on it.

That leaves the comparison half tested. Suppose the dialog refused at 255 bytes instead of above 255. The 256-letter account and the 258-byte password would still be refused with the same messages, so the present cases would pass while a user with a permitted 255-byte password would be turned away. A case on the accepting side settles this: 85 Chinese characters are 85 times 3, exactly 255 bytes, and the message says that only more than 255 is too much.

The list is also uneven between the two fields. The tab is tried in the account only, although the message speaks of the account and the password together. The account's length is tried only in ASCII and the password's only in Chinese. A limit that counted characters for the account would still refuse 256 letters, yet it would let 86 Chinese characters through. So I add a tab in the password, the 86 Chinese characters as an account, and 256 letters as a password, each with the message already used for that field.

With more cases, the trace line needs attention. It prints the first 20 bytes of the account alone, so the case with an empty password and the case with the overlong Chinese password both appear as "bob". I add the password to it. A cut at 20 bytes would split a three-byte character once Chinese text is printed, because 20 is six whole characters and two bytes of a seventh. A cut at 21 gives seven whole characters, so the overlong password now reads as "bob / " followed by seven characters.

The accepted pairs get a test of their own instead of a flag in the refusal list. The refusal loop expects an open dialog, a single message, unchanged records and no further run of the password tool, and nearly all of that is reversed for an accepted pair. A combined loop would branch on almost every check. The new test confirms three pairs in turn: a 255-letter account, a 255-byte Chinese password and a 255-letter password. For each it checks that the dialog closes, that the records hold the pair, that the settings file contains the account, and that the latest htpasswd command names the account.

I compare the passwords in the records and not in the settings file. The file is JSON, and I would have to check whether its writer escapes non-ASCII characters before searching it for Chinese text. The accounts in the accepted pairs are all ASCII, so searching for them with their quotes is safe, as the saving test already does with "alice".

The loop runs on one installation, without the tear-down and set-up that the refusal loop needs. There, messages and typed text from one case would disturb the next. Here no message is expected at all, and both fields are overwritten for each pair. Using the same dialog object three times also shows that it can be used again after a successful confirmation.

Correcting a refused pair is a separate user path. The refusal loop ends each script while the dialog is still open, so it never shows that the open dialog can do anything more. The new test confirms "bob:x", checks that the dialog is visible and enabled, then confirms "bob" and expects it to close. The message list must hold just the colon message, so a second box on the successful attempt would fail the test. I type both fields again, because whether a refusal leaves the typed text in place is a different question.

The off state needs care in what it expects. The toggle test shows that switching off runs no password tool and that switching on adds one run. It does not say whether confirming a new account while the check is off runs the tool, so I assert nothing about that. I take the count after the dialog has closed, switch on, and require one more run whose command names "alice". This pins what matters to the user: the account chosen while the check was off is the one used once it is on.

That test must open the dialog by clicking the row's account label. The toggle test already shows that this label works while the check is off, and I would have to check whether the menu entry stays enabled then. The toggle test sets desktop.onModal by hand, because WithAccountDialog always goes through the menu. It also leaves its script installed afterwards, and that script refers to the local variable opened.

I therefore split the fixture function. WithAccountDialogFrom takes the action that raises the dialog, installs the script, runs the action and clears the script afterwards. WithAccountDialog keeps its signature and passes the menu trigger, while WithAccountDialogFromRow passes a click on a named label. The toggle test can then use the row version, and its comment about setting the handler directly is no longer needed. The comment in the fixture that mentions Trigger has to speak of open, since either action can now raise the dialog.

The change label gets a short test on the same helper. The toggle test checks only whether apacheAuthChangeBtn is enabled, which says nothing about what a click does. The new test clicks it and expects the dialog's object name and the generated account "quorix" in its field, the same value the saving test finds when it opens the dialog from the menu.

Typing two fields, clicking ConfirmButton and waiting for the gate is repeated in the saving test, the refusal loop and the failure test. The new cases would repeat it several more times, so ConfirmPair does it in one place. It has to wait for the gate, because a direct click can return while the job is still running, and reading isVisible() at that moment would give an unreliable answer. It does not suit a test that examines the dialog while the tool is held, since by the time it returns that moment has passed.

LastPasswordFileRun is the other small helper. Searching the whole command list for the account could be satisfied by an earlier run, and in the off test that might be a run made by the dialog itself. Taking the latest htpasswd command, together with the count, ties the account to the run that switching on causes. It reads through Commands(), like the existing counting, because the window's worker may also add to that record.

@@ -32,13 +32,39 @@
   QColor LabelColour() {
     return Find<QLabel>("apacheAuthLabel")->palette().color(QPalette::WindowText);
   }
+  // The latest htpasswd command line, empty when there was none. The whole list would also match
+  // an account that only an earlier run was given.
+  std::string LastPasswordFileRun() const {
+    std::string last;
+    for (const auto& c : Commands())
+      if (c.find("htpasswd") != std::string::npos) last = c;
+    return last;
+  }
+  // Types the pair into the open account dialog, confirms it and waits for the outcome. Not for a
+  // test that looks at the dialog while the job still runs.
+  void ConfirmPair(const std::string& account, const std::string& password) {
+    Type("authAccountInput", account);
+    Type("authPasswordInput", password);
+    QTest::mouseClick(Find<QPushButton>("ConfirmButton"), Qt::LeftButton);
+    form->Gate().WaitIdle();
+  }
   // Opens the account dialog from the menu and lets script play the user.
   void WithAccountDialog(const std::function<void(QDialog*)>& script) {
+    WithAccountDialogFrom([this] { Trigger("MenuItemChangeAuthAccount"); }, script);
+  }
+  // The same, opened by a click on one of the row's labels.
+  void WithAccountDialogFromRow(const char* label, const std::function<void(QDialog*)>& script) {
+    WithAccountDialogFrom(
+        [this, label] { QTest::mouseClick(Find<QLabel>(label), Qt::LeftButton); }, script);
+  }
+  // open is what the user does to raise the dialog.
+  void WithAccountDialogFrom(const std::function<void()>& open,
+                             const std::function<void(QDialog*)>& script) {
     // RunModal calls this once the dialog is shown and rejects the dialog afterwards if it is
     // still visible. The script therefore has to do its typing, clicking and visibility checks
-    // while it runs: after Trigger returns the dialog is closed in any case.
+    // while it runs: after open returns the dialog is closed in any case.
     desktop.onModal = script;
-    Trigger("MenuItemChangeAuthAccount");
+    open();
     // The script usually refers to locals of the calling test, so it must not stay behind for a
     // later dialog.
     desktop.onModal = nullptr;
@@ -75,10 +101,10 @@
 
   // The label stays clickable and opens the dialog.
   bool opened = false;
-  // Set directly instead of through WithAccountDialog, which uses the menu: here the click on the
-  // label has to be what opens the dialog.
-  desktop.onModal = [&](QDialog* d) { opened = d->objectName() == "AuthConfigDialogForm"; };
-  QTest::mouseClick(Find<QLabel>("apacheAuthLabel"), Qt::LeftButton);
+  // Not from the menu: here the click on the label has to be what opens the dialog.
+  WithAccountDialogFromRow("apacheAuthLabel", [&](QDialog* d) {
+    opened = d->objectName() == "AuthConfigDialogForm";
+  });
   EXPECT_TRUE(opened);
 
   toggle->click();
@@ -240,10 +266,7 @@
   WithAccountDialog([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "配置访问验证账号");
     EXPECT_EQ(Find<QLineEdit>("authAccountInput")->text().toStdString(), "quorix");
-    Type("authAccountInput", "alice");
-    Type("authPasswordInput", "s3cret pass");
-    QTest::mouseClick(Find<QPushButton>("ConfirmButton"), Qt::LeftButton);
-    form->Gate().WaitIdle();
+    ConfirmPair("alice", "s3cret pass");
     // Still inside the script, so the menu command has not returned: the row must already show the
     // new pair and cannot rely on a refresh made after the dialog.
     labelWhileOpen = Find<QLabel>("apacheAuthLabel")->text().toStdString();
@@ -282,9 +305,13 @@
        {Case{"", "pw", "用户名或密码不能为空。"}, Case{"bob", "", "用户名或密码不能为空。"},
         Case{"bob:x", "pw", "用户名不能包含冒号（:）。"},
         Case{"bob\tx", "pw", "用户名和密码不能包含换行符等控制字符。"},
+        Case{"bob", "p\tw", "用户名和密码不能包含换行符等控制字符。"},
         Case{std::string(256, 'a'), "pw", "用户名不能超过 255 个字节（一个汉字占 3 个字节）。"},
+        Case{chinese, "pw", "用户名不能超过 255 个字节（一个汉字占 3 个字节）。"},
+        Case{"bob", std::string(256, 'p'), "密码不能超过 255 个字节（一个汉字占 3 个字节）。"},
         Case{"bob", chinese, "密码不能超过 255 个字节（一个汉字占 3 个字节）。"}}) {
-    SCOPED_TRACE(c.account.substr(0, 20));
+    // 21 bytes are seven whole Chinese characters, so the trace never ends inside one.
+    SCOPED_TRACE(c.account.substr(0, 21) + " / " + c.password.substr(0, 21));
     // The framework has already set up once, so each case tears down first, which ends the jobs
     // and destroys the windows before their folder goes. Starting afresh keeps one case's messages
     // and typed text out of the next.
@@ -296,10 +323,7 @@
     const int runs = PasswordFileRuns();
     bool stayedOpen = false;
     WithAccountDialog([&](QDialog* d) {
-      Type("authAccountInput", c.account);
-      Type("authPasswordInput", c.password);
-      QTest::mouseClick(Find<QPushButton>("ConfirmButton"), Qt::LeftButton);
-      form->Gate().WaitIdle();
+      ConfirmPair(c.account, c.password);
       stayedOpen = d->isVisible();
     });
     EXPECT_TRUE(stayedOpen);
@@ -309,6 +333,85 @@
     EXPECT_EQ(rt->records().userConfig.ApacheAuthPassword, stored.ApacheAuthPassword);
     EXPECT_EQ(PasswordFileRuns(), runs);
   }
+}
+
+// The accepting side of the limit: a field of exactly 255 bytes is not over it.
+TEST_F(AccessRow, DialogTakesAPairThatJustFits) {
+  ASSERT_TRUE(Create());
+  struct Pair {
+    std::string account, password;
+  };
+  std::string chinese;  // 85 characters, 255 bytes
+  for (int i = 0; i < 85; ++i) chinese += "汉";
+  // One installation serves all three, so the dialog also has to work again after a success.
+  for (const Pair& p : {Pair{std::string(255, 'a'), "pw"}, Pair{"bob", chinese},
+                        Pair{"carol", std::string(255, 'p')}}) {
+    SCOPED_TRACE(p.account.substr(0, 21));
+    bool closed = false;
+    WithAccountDialog([&](QDialog* d) {
+      ConfirmPair(p.account, p.password);
+      closed = !d->isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{});
+    EXPECT_EQ(rt->records().userConfig.ApacheAuthAccount, p.account);
+    EXPECT_EQ(rt->records().userConfig.ApacheAuthPassword, p.password);
+    EXPECT_NE(ReadFile("runner/config.user.json").find("\"" + p.account + "\""),
+              std::string::npos);
+    EXPECT_NE(LastPasswordFileRun().find(p.account), std::string::npos);
+  }
+}
+
+TEST_F(AccessRow, ARefusedPairCanBeCorrectedInTheSameDialog) {
+  ASSERT_TRUE(Create());
+  bool usableAfterRefusal = false, closedAfter = false;
+  WithAccountDialog([&](QDialog* d) {
+    ConfirmPair("bob:x", "s3cret pass");
+    usableAfterRefusal = d->isVisible() && d->isEnabled();
+    ConfirmPair("bob", "s3cret pass");
+    closedAfter = !d->isVisible();
+  });
+  EXPECT_TRUE(usableAfterRefusal);
+  EXPECT_TRUE(closedAfter);
+  // The refusal's box alone: the corrected pair raises none.
+  EXPECT_EQ(desktop.messages, std::vector<std::string>{"用户名不能包含冒号（:）。"});
+  EXPECT_EQ(rt->records().userConfig.ApacheAuthAccount, "bob");
+  EXPECT_EQ(Find<QLabel>("apacheAuthLabel")->text().toStdString(), "用户名:bob 密码:s3cret pass");
+}
+
+TEST_F(AccessRow, TheChangeLabelOpensTheDialogWithTheStoredAccount) {
+  ASSERT_TRUE(Create());
+  Show();
+  std::string name, shown;
+  WithAccountDialogFromRow("apacheAuthChangeBtn", [&](QDialog* d) {
+    name = d->objectName().toStdString();
+    shown = Find<QLineEdit>("authAccountInput")->text().toStdString();
+  });
+  EXPECT_EQ(name, "AuthConfigDialogForm");
+  EXPECT_EQ(shown, "quorix");
+}
+
+TEST_F(AccessRow, AnAccountChangedWhileTheCheckIsOffIsUsedOnceItIsOn) {
+  ASSERT_TRUE(Create());
+  Show();
+  auto* toggle = Find<QCheckBox>("apacheAuthToggle");
+  toggle->click();
+  form->Gate().WaitIdle();
+  WithAccountDialogFromRow("apacheAuthLabel",
+                           [&](QDialog*) { ConfirmPair("alice", "s3cret pass"); });
+  EXPECT_EQ(rt->records().userConfig.ApacheAuthAccount, "alice");
+  // A new account does not switch the check on by itself.
+  EXPECT_FALSE(rt->records().userConfig.EnableApacheAuth);
+  EXPECT_EQ(LabelColour(), QColor(128, 128, 128));
+
+  // Counted after the dialog, so that the run looked at is the one switching on makes.
+  const int before = PasswordFileRuns();
+  toggle->click();
+  form->Gate().WaitIdle();
+  EXPECT_EQ(PasswordFileRuns(), before + 1);
+  EXPECT_NE(LastPasswordFileRun().find("alice"), std::string::npos);
+  EXPECT_EQ(Find<QLabel>("apacheAuthLabel")->text().toStdString(), "用户名:alice 密码:s3cret pass");
+  EXPECT_EQ(LabelColour(), QColor(128, 0, 0));
 }
 
 TEST_F(AccessRow, AnErrorApplyingThePairKeepsTheDialogOpenWithThePairSaved) {
@@ -323,10 +426,7 @@
                                    std::filesystem::perms::others_read);
   bool stayedOpen = false;
   WithAccountDialog([&](QDialog* d) {
-    Type("authAccountInput", "alice");
-    Type("authPasswordInput", "s3cret pass");
-    QTest::mouseClick(Find<QPushButton>("ConfirmButton"), Qt::LeftButton);
-    form->Gate().WaitIdle();
+    ConfirmPair("alice", "s3cret pass");
     stayedOpen = d->isVisible();
   });
   EXPECT_TRUE(stayedOpen);
